When a picture file cannot be loaded, `cargaImagen` gives the same sentence whatever the cause: "No se puede leer la imagen X." A missing file, one that cannot be opened, an empty one, one that is not a picture, one cut short and one with damaged data all look alike, so the user cannot tell what to put right. The message should keep that sentence and add the cause. When only the width or only the height is required, the size message must stop asking for 0 pixels on the other side. Running out of memory while converting the picture must be reported as a failure, with the surface left unchanged.

`cargaImagen` is where a picture file supplied from outside meets the program, and its `error` string is all the caller learns about a failure. Today a single condition, `imagen.isNull() || danada || !FicheroEntero(camino)`, covers every way a read can go wrong, and it always produces "No se puede leer la imagen " plus the name. The text says that the load failed but not why, although the function has most of the evidence in hand at that moment.

The causes call for different remedies. A missing file means a wrong name or folder, and a file that cannot be opened probably means permissions. A file cut short needs copying again, and a file that is not a picture needs replacing. The program passes this string out when it loads the deck picture in `table/PreparaJuego.cpp`, with a required width of 1313 or 1212, so the reader is probably somebody who has just put a picture file in place.

The information is lost in two steps. `FicheroEntero` opens the file, reads it and folds three checks into one bool, so neither the format that failed nor the number of missing bytes survives. Then `cargaImagen` combines that bool with the decoder's result and never asks `QImageReader` for its error. I want both steps to keep what they know until the message is written.

For BMP the useful fact is a number. `BmpEntero` already works out `necesarios` and then discards it by returning a comparison. I turn it into `BytesDeBmp`, which returns the byte count that the file needs and 0 for anything that does not begin with "BM". The two early exits return 26 and 38, the sizes they compare against, so a header cut off in the middle still counts as too short. The caller then checks whether the file has fewer bytes than that, which is the same decision as before.

`JpegEntero` and `PngEntero` stay as predicates. Each answers a yes or no question about an end marker, and no count would mean much to the user, so their sentences can be chosen where they are called. A small function, `Corte`, turns the three checks into one sentence, or into an empty string when nothing is cut.

The decoder's side needs three outcomes: a good read, a format it does not recognise, and any other failure, which includes a picture delivered with warnings. I name them in a local enum, `Lectura`, and fill it in while `lector` is still alive, because `QImageReader::error()` belongs to that object. The format error only counts when `imagen` is null. A picture that comes with warnings is still refused, as the `danada` flag ensures now.

`MotivoDeRechazo` then puts the causes in order. It starts with the file itself: whether it opens, whether it exists, whether it is empty. Next comes the cut check, and only then the decoder's verdict. The cut check goes before damage because a truncated file often makes the decoder complain as well, and "cortado" is the more precise and more helpful answer of the two.

One case needs care. Today a file that `QFile` cannot open counts as whole, and the decision is left to the reader. That matters because `QImageReader`, given a name without an extension, tries the known extensions itself, so it may succeed where `QFile` finds nothing under the literal name. The obvious approach of checking existence first and refusing early would break such a load. I therefore return an empty reason when the open fails but the decoder read the picture well.

I considered passing on `lector.errorString()` or the captured warnings instead of writing sentences. Those texts come from Qt and the image libraries, probably in English, and they would sit awkwardly inside a Spanish message. They also vary between library versions. Fixed sentences are short and stable, which suits a message from which the code already leaves out the folder so as not to crowd it.

Take a 24-bit BMP of 2 x 2 pixels called `carta.bmp`, whose pixels start at byte 54. Each row takes 8 bytes, so the file needs 70. If only 60 bytes are there, the present lines give "No se puede leer la imagen carta.bmp." The new lines give "No se puede leer la imagen carta.bmp. El fichero está cortado: tiene 60 bytes y necesita al menos 70." If `carta.bmp` is not there at all, the second sentence is "El fichero no existe." instead.

The size message has a fault of its own. The condition treats a requirement of 0 as no requirement, side by side, but the text always prints both numbers. A call that asks only for a width of 1313 and gets a picture of 1000 x 500 is told "mide 1000 x 500 píxeles y debe medir 1313 x 0.", which no picture can satisfy. With the new lines it ends in "debe medir 1313 de ancho.", and a call with only a height ends in "de alto". When both sides are required, the text is the same as today.

The last gap is `convertToFormat`, which returns a null image when Qt cannot allocate the converted copy. At present its width and height are then assigned straight to `ancho_` and `alto_`, so the surface would become empty and this step would not signal any failure. Checking for null before those members are touched gives the caller a false result and a message about memory, and it leaves the earlier picture in place.

As for compatibility, the opening sentence stays word for word, so anything that searches the text for it still matches. Code or a test that compares the complete text of an unreadable picture would notice the extra sentence, and that still has to be checked. The set of refused files is otherwise unchanged, since each decision rests on the same comparisons and the same decoder results. The exception is the failed conversion, which now counts as a failure. Calls that discard the text only pay for a little extra file checking when a load fails.

A test should pin down one file per cause: a name that does not exist, an empty file, a text file named as a picture, and a BMP, a JPEG and a PNG each with their tail cut off. Each check should look for both the opening sentence and the cause, and confirm that the surface keeps its earlier size and pixels. Two more should cover the size message with only one side required, plus one with both sides to hold the existing wording. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/Interno.h"
@@ -53,11 +54,12 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[desde + 1]));
 }
 
-// False for a BMP file shorter than its header says its pixels need; true
-// for a whole one and for anything else.
-bool BmpEntero(const QByteArray& bytes) {
-  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return true;
-  if (bytes.size() < 26) return false;
+// The bytes a BMP file needs for its header and the pixels the header tells
+// of; a file with fewer is cut short. While the header itself is not whole,
+// the bytes needed to read it. 0 for anything that is not a BMP file.
+std::uint64_t BytesDeBmp(const QByteArray& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return 0;
+  if (bytes.size() < 26) return 26;
   const std::uint64_t pixeles = Campo32(bytes, 10);  // where the pixels start
   std::uint64_t ancho = 0;
   std::uint64_t alto = 0;
@@ -70,7 +72,7 @@
     alto = Campo16(bytes, 20);
     bits = Campo16(bytes, 24);
   } else {
-    if (bytes.size() < 38) return false;
+    if (bytes.size() < 38) return 38;
     // Signed: a negative height is a picture stored top row first.
     ancho = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(Campo32(bytes, 18))));
     alto = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(Campo32(bytes, 22))));
@@ -87,7 +89,7 @@
     const std::uint64_t fila = (ancho * bits + 31) / 32 * 4;
     necesarios = pixeles + fila * alto;
   }
-  return static_cast<std::uint64_t>(bytes.size()) >= necesarios;
+  return necesarios;
 }
 
 // False for a JPEG file that ends before its end-of-image marker; true for a
@@ -137,13 +139,51 @@
   return false;
 }
 
-// False for a file of a known format that ends before its format says it does.
-bool FicheroEntero(const QString& ruta) {
+// For a file of a known format that ends before its format says it does, the
+// sentence that tells the user so; empty for any other.
+std::string Corte(const QByteArray& bytes) {
+  const auto hay = static_cast<std::uint64_t>(bytes.size());
+  const std::uint64_t necesarios = BytesDeBmp(bytes);
+  if (hay < necesarios) {
+    return "El fichero está cortado: tiene " + std::to_string(hay) +
+           " bytes y necesita al menos " + std::to_string(necesarios) + ".";
+  }
+  if (!JpegEntero(bytes)) return "El fichero está cortado: le falta la marca de fin de JPEG.";
+  if (!PngEntero(bytes)) return "El fichero está cortado: le falta el bloque final de PNG.";
+  return {};
+}
+
+// What came of handing a file to the image decoder.
+enum class Lectura {
+  Buena,               // a picture, without a warning
+  FormatoDesconocido,  // no picture: the decoder knows no such format
+  Fallida,             // no picture for another reason, or one with warnings
+};
+
+// Why the picture of a file is refused, as a sentence for the user; empty when
+// it is good. The state of the file goes before what the decoder made of it,
+// as a missing or cut file is also one the decoder cannot read.
+std::string MotivoDeRechazo(const QString& ruta, Lectura lectura) {
   QFile fichero(ruta);
-  // One that cannot be opened is the reader's to refuse.
-  if (!fichero.open(QIODevice::ReadOnly)) return true;
+  if (!fichero.open(QIODevice::ReadOnly)) {
+    // Given a name without an ending, the decoder tries the ones it knows: it
+    // may have read well a file that is not there under the bare name.
+    if (lectura == Lectura::Buena) return {};
+    return fichero.exists() ? "El fichero no se puede abrir." : "El fichero no existe.";
+  }
   const QByteArray bytes = fichero.readAll();
-  return BmpEntero(bytes) && JpegEntero(bytes) && PngEntero(bytes);
+  if (bytes.isEmpty()) return "El fichero está vacío.";
+  const std::string corte = Corte(bytes);
+  if (!corte.empty()) return corte;
+  switch (lectura) {
+    case Lectura::Buena:
+      return {};
+    case Lectura::FormatoDesconocido:
+      return "No es una imagen de un formato conocido.";
+    case Lectura::Fallida:
+      return "Sus datos están dañados o no se admiten.";
+  }
+  return {};
 }
 
 // The warnings an image decoder gives while one picture is read. A decoder
@@ -312,27 +352,41 @@
   // message that shows the text.
   const std::string nombre = QFileInfo(camino).fileName().toStdString();
   QImage imagen;
-  bool danada = false;
+  Lectura lectura = Lectura::Buena;
   {
     AvisosDeLectura avisos;
     QImageReader lector(camino);
     imagen = lector.read();
-    danada = avisos.hubo();
+    if (imagen.isNull() && lector.error() == QImageReader::UnsupportedFormatError) {
+      lectura = Lectura::FormatoDesconocido;
+    } else if (imagen.isNull() || avisos.hubo()) {
+      lectura = Lectura::Fallida;
+    }
   }
   // A picture cut short or damaged may still read, its missing part black or
-  // grey: it is refused as one that cannot be read at all.
-  if (imagen.isNull() || danada || !FicheroEntero(camino)) {
-    error = "No se puede leer la imagen " + nombre + ".";
+  // grey: it is refused like one that cannot be read at all, with its reason.
+  const std::string motivo = MotivoDeRechazo(camino, lectura);
+  if (!motivo.empty()) {
+    error = "No se puede leer la imagen " + nombre + ". " + motivo;
     return false;
   }
-  if ((anchoEsperado > 0 && imagen.width() != anchoEsperado) ||
-      (altoEsperado > 0 && imagen.height() != altoEsperado)) {
+  const bool otroAncho = anchoEsperado > 0 && imagen.width() != anchoEsperado;
+  const bool otroAlto = altoEsperado > 0 && imagen.height() != altoEsperado;
+  if (otroAncho || otroAlto) {
+    // A side that may have any length is left out of what is asked for.
+    std::string debida = std::to_string(anchoEsperado) + " x " + std::to_string(altoEsperado);
+    if (altoEsperado <= 0) debida = std::to_string(anchoEsperado) + " de ancho";
+    if (anchoEsperado <= 0) debida = std::to_string(altoEsperado) + " de alto";
     error = "La imagen " + nombre + " mide " + std::to_string(imagen.width()) + " x " +
-            std::to_string(imagen.height()) + " píxeles y debe medir " +
-            std::to_string(anchoEsperado) + " x " + std::to_string(altoEsperado) + ".";
+            std::to_string(imagen.height()) + " píxeles y debe medir " + debida + ".";
     return false;
   }
   imagen = imagen.convertToFormat(QImage::Format_RGB32);
+  // The conversion gives a null picture when there is no memory for it.
+  if (imagen.isNull()) {
+    error = "No hay memoria suficiente para la imagen " + nombre + ".";
+    return false;
+  }
   ancho_ = imagen.width();
   alto_ = imagen.height();
   pixeles_.resize(static_cast<std::size_t>(ancho_) * static_cast<std::size_t>(alto_));
